When an admin sets a value under a slightly misspelled setting name, such as video_minute, the refusal says only "unknown setting". For a slip of one or two characters, the message should also suggest the setting probably meant, so the admin can correct it at once.

SettingProblem starts by looking the name up with SettingDefault, and a null result makes it return the fixed text "unknown setting". The admin command passes its typed words straight to this function, so a typing slip and a completely invented name get the same answer. The admin then has to list the settings and compare the spelling by eye, although the valid names are already at hand in kDefaults.

I want to measure how many single-byte insertions, removals or replacements separate the typed name from each name in kDefaults, and mention the nearest one when that number is at most 2. Matching on a common prefix would be simpler, but it misses a slip near the start of a name, and it cannot choose among notice_type, notice_text and notice_link. Listing all the names in the message would bury the useful one. The limit of 2 keeps the hint to likely slips, because a wrong guess is worse than none.

With the name "video_minute", the present code returns "unknown setting"; the new code returns that text followed by a question that suggests "video_minutes", which is one insertion away. "video-minutes" gets the same hint through one replacement. "donation" is five insertions short of donation_link and not close to any other name, so it still gets the plain "unknown setting". The distance is case-sensitive, so a name typed wholly in capitals gets no hint either. "notice_te" is two insertions from both notice_type and notice_text; min_element keeps the first minimum, so the order of the table decides and the answer is stable.

The name is still refused in every such case, so a caller that only tests whether the result is empty sees no difference. The message keeps its old opening words, but any caller that compares the whole text would notice the change, which is worth checking. A test should pin down a one-byte slip, a slip of exactly two bytes, a name three bytes away that gets no hint, and the tie.

@@ -29,6 +29,22 @@
 
 bool IsWebAddress(std::string_view v) { return v.starts_with("https://") || v.starts_with("http://"); }
 
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) {
@@ -57,7 +73,13 @@
 // Returns an empty string when the value is acceptable, otherwise the reason it is not. The
 // general checks come first; the template branch returns early because it alone may contain "|".
 std::string SettingProblem(std::string_view name, std::string_view value) {
-    if (!SettingDefault(name)) return "unknown setting";
+    if (!SettingDefault(name)) {
+        // Only a slip of one or two bytes gets a hint; in a tie the first name in the table wins.
+        const auto slips = [&](const Default& d) { return EditDistance(name, d.name); };
+        const Default& nearest = *std::ranges::min_element(kDefaults, {}, slips);
+        if (slips(nearest) > 2) return "unknown setting";
+        return std::string("unknown setting, did you mean \"") + nearest.name + "\"?";
+    }
     if (!ValidUtf8(value) || HasControl(value)) return "the value must be one line of UTF-8 text";
     // "[" cuts the handshake reply into its pieces, "|" cuts the notice and the template.
     if (value.find('[') != std::string_view::npos) return "the value must not contain \"[\"";
